The start-up position tests are weaker than they look. In every screen case the expected coordinate is either exact or rounded up, so a StartupTopLeft that always rounded up would pass, although the header promises the nearest pixel. The vertical origin is always zero, and the left and right frame margins are always equal, so mistakes there would go unnoticed too. Please make the tests catch these errors, including on screens with a negative origin, and check that the window is really centred as well as matching hand-worked points. The existing cases stay as they are.

StartupTopLeft is documented as centring the full outer window on the screen and rounding to the nearest pixel. The parameterised test compares its result with a hand-worked point for each of five screens. The points are correct, but together they don't distinguish rounding to nearest from rounding up. The fault is in the choice of inputs, so the production function needs no change.

The tops show it clearly. The Xga top is 80.67 pixels and expects 81, and the Svga top is -50 twips, or -3.33 pixels, and expects -3. FullHd gives 236.67 and expects 237, OffsetScreen gives 208.67 and expects 209, and KnownFrame comes out at exactly 76. A ceiling function returns the same number in each case. The lefts don't help, because all five land on a half pixel, such as 192.5 for Xga, and the expected value takes the half upwards.

The cause is arithmetic. With the assumed frame, the top in pixels is half the screen height minus 303.33, so an even height always leaves a fraction that rounds up. An odd height leaves one that rounds down. Odd logical heights are plausible on scaled displays, so I use 1707 by 1067. There the top is (16005 - 9100) / 2 = 3452.5 twips, or 230.17 pixels, and the right answer is 230 where a ceiling gives 231. The left is exactly 534, so only the top depends on the rounding.

The negative side needs its own case, because Svga only shows a negative value moving towards zero. On 853 by 533 the top is -552.5 twips, or -36.83 pixels, and the nearest pixel is -37. Both truncation and a ceiling would give -36. This case also confirms again that nothing clamps the window to the screen when it is too tall.

The origin has a similar gap. OffsetScreen moves the screen horizontally, but its y is 0 like every other case, so a function that ignored the screen's y would pass. A 1280 by 1024 screen at y 1080 should give 321 and 1289. I also want a screen above and to the left, with origin -1707, -1067, because negative coordinates are where rounding mistakes tend to appear. It expects -1173 and -837. Its vertical result is the same whether the origin is added before or after rounding, since the fraction is well away from a half. I avoid an exact half on a negative coordinate, because the header's wording doesn't say which way that goes.

For the frame, both existing margin sets have equal left and right values, so doubling one side would give the same width as adding the two. A frame of 30 twips on the left and 70 on the right separates them. The outer width is 9595, and on the Xga screen the left is 2882.5 twips, or 192.17 pixels, so 192 is expected. Doubling the left margin would give 194 and doubling the right one 191. This case also supplies the missing left coordinate that rounds down, since a ceiling would return 193.

More points alone would still rely on my arithmetic being right, so I also add a check that states the property itself. For each case it measures how far the window's centre lies from the screen's, on both axes, and requires at most half a pixel. Working with twice the distance keeps everything in whole twips, so the check does no rounding of its own and the limit becomes kTwipsPerPixel. For the 1707 by 1067 screen, a top of 230 gives 5 against a limit of 15, while 231 gives 25 and fails. I prefer this to recomputing the expected point in the test, which would probably just repeat the production formula, mistakes included.

At an exact half the property accepts both neighbouring pixels. For Xga, 192 and 193 are each 15 off in doubled twips. That is acceptable because the literal points still pin 193, so the two checks complement each other and the existing comparison has to stay.

The case comments rest on the full outer size being 9100 by 9585 twips, which so far is only claimed in a comment. I turn that claim into compile-time assertions built from the client size and kAssumedFrameTwips, so a later change to either constant points straight at the numbers that need reworking. The QMargins accessors are constexpr, so this costs nothing at run time. The only new include is cstdlib, for std::abs on integers. The new cases need names that are unique and purely alphanumeric, because the suite uses them as test names.

@@ -1,5 +1,7 @@
 // Twips to pixels, the tall/short rule and the start-up position, as pure arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/ui/qt_printers.h"
 #include "ui/layout.h"
@@ -65,7 +67,29 @@
     EXPECT_EQ(StartupTopLeft(GetParam().screen, GetParam().frameTwips), GetParam().topLeft);
 }
 
+// Twice the distance in twips between the screen's centre and the window's along one axis. Doubled,
+// the halves are whole numbers, so nothing is rounded here.
+int TwiceOffCentreTwips(int screenStart, int screenPixels, int windowStart, int outerTwips) {
+    const int twiceStart = 2 * (windowStart - screenStart) * kTwipsPerPixel;
+    return std::abs(twiceStart + outerTwips - screenPixels * kTwipsPerPixel);
+}
+
+TEST_P(StartupTopLeftTest, IsOffCentreByHalfAPixelAtMost) {
+    const QRect& screen = GetParam().screen;
+    const QMargins& frame = GetParam().frameTwips;
+    const QPoint topLeft = StartupTopLeft(screen, frame);
+    const int outerWidth = kClientWidthTwips + frame.left() + frame.right();
+    const int outerHeight = kClientHeightTwips + frame.top() + frame.bottom();
+    EXPECT_LE(TwiceOffCentreTwips(screen.x(), screen.width(), topLeft.x(), outerWidth),
+              kTwipsPerPixel);
+    EXPECT_LE(TwiceOffCentreTwips(screen.y(), screen.height(), topLeft.y(), outerHeight),
+              kTwipsPerPixel);
+}
+
 // With the assumed frame the full outer height is 9100 twips, the width 9585.
+static_assert(kClientHeightTwips + kAssumedFrameTwips.top() + kAssumedFrameTwips.bottom() == 9100);
+static_assert(kClientWidthTwips + kAssumedFrameTwips.left() + kAssumedFrameTwips.right() == 9585);
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, StartupTopLeftTest,
     ::testing::Values(
@@ -73,13 +97,28 @@
         StartCase{"Xga", QRect(0, 0, 1024, 768), kAssumedFrameTwips, QPoint(193, 81)},
         // top (9000 - 9100) / 2 = -50 twips: above the screen's top edge, not clamped.
         StartCase{"Svga", QRect(0, 0, 800, 600), kAssumedFrameTwips, QPoint(81, -3)},
+        // An odd height leaves a fraction below a half, which rounds down:
+        // top (16005 - 9100) / 2 = 3452.5 twips = 230.17 px.
+        StartCase{"OddHeight", QRect(0, 0, 1707, 1067), kAssumedFrameTwips, QPoint(534, 230)},
+        // top (7995 - 9100) / 2 = -552.5 twips = -36.83 px: the nearest pixel is further up.
+        StartCase{"OddHeightTooLow", QRect(0, 0, 853, 533), kAssumedFrameTwips, QPoint(107, -37)},
         StartCase{"FullHd", QRect(0, 0, 1920, 1080), kAssumedFrameTwips, QPoint(641, 237)},
         // The primary screen right of another one: its own origin counts.
         StartCase{"OffsetScreen", QRect(1920, 0, 1280, 1024), kAssumedFrameTwips,
                   QPoint(2241, 209)},
+        // Below another screen: the vertical origin counts as well.
+        StartCase{"ScreenBelow", QRect(0, 1080, 1280, 1024), kAssumedFrameTwips,
+                  QPoint(321, 1289)},
+        // Above and to the left of another screen: both origins are negative.
+        StartCase{"ScreenAboveLeft", QRect(-1707, -1067, 1707, 1067), kAssumedFrameTwips,
+                  QPoint(-1173, -837)},
         // A frame the platform reports: 4 px sides, 30 px title bar, 4 px bottom.
         StartCase{"KnownFrame", QRect(0, 0, 1024, 768), QMargins(60, 450, 60, 60),
-                  QPoint(192, 76)}),
+                  QPoint(192, 76)},
+        // Unequal sides: both count, so the outer width is 9595 twips and
+        // left (15360 - 9595) / 2 = 2882.5 twips = 192.17 px.
+        StartCase{"UnequalSides", QRect(0, 0, 1024, 768), QMargins(30, 325, 70, 45),
+                  QPoint(192, 81)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
